The facade tests read the output of shell commands, and two kinds of name get lost on the way. A line longer than the read buffer arrives as several entries, so long demangled names come out in fragments. The plug-in's library check silently skips a NEEDED entry whose name contains no ".so", so an unwanted dependency could pass. Long lines should arrive whole, and such entries should be checked as well.

Output calls fgets with a 4096-byte array, so one call returns at most 4095 characters. The loop inserts whatever a call returns into the set, as if it were always a full line. The present comment even admits that a longer line arrives as several entries. Demangled C++ names with nested templates can probably reach that length, and then a comparison with a whole name fails on fragments that no library contains. A line of 5000 x characters currently gives two entries, one of 4095 characters and one of 905. A line of exactly 4095 characters is a subtler case: the first call takes all of its text, the next call returns only the newline, and the set gains an empty string that was never a line of its own.

I want to collect the pieces in a std::string and insert it only once its newline has arrived. A larger array would be a smaller change, but it only moves the limit. With the pieces joined, the 5000-character line gives one entry of 5000 characters, and the 4095-character line gives one entry without the extra empty string. A final line without a newline is inserted today, so whatever remains after the loop must still go into the set. A genuinely empty line still gives an empty entry, because its newline completes it.

The second loss is in PluginNeedsNoLibraryButTheStandardOnes. Its sed prints a line only when the substitution succeeds, and the pattern requires ".so" after the name. For "NEEDED libstdc++.so.6" it prints libstdc++, as intended. For "NEEDED libextra" it prints nothing, so the name never reaches the comparison with allowed and the test passes despite the dependency. The check that libc is present does not help, because it only proves that the list was read at all.

I prefer to select the NEEDED lines first, strip the label, cut ".so" and what follows where it occurs, and then print in every case. libstdc++.so.6 still becomes libstdc++, while libextra now appears as libextra and fails the test by name. Making ".so" optional inside the single pattern is less attractive: the greedy group would then take the whole name, suffix included, and libstdc++.so.6 would no longer match its entry in allowed. The group in the separate substitution stays greedy, so a name that contains ".so" twice is still cut at the last one.

The joining deserves a test of its own, since the plug-in and the host need not contain a name that long. Lengths of 4094, 4095 and 5000 cover a line that just fits with its newline, one whose newline comes alone, and one that is split in its text. Each output should end in a short line without a newline, which pins down the remainder after the loop. For the dependency check, the existing assertions are enough once each entry reaches them. The standard libraries normally carry ".so" in their names, so I expect the current plug-in to keep passing.

@@ -101,14 +101,30 @@
   // closed and the child reaped on every way out of the function.
   const std::unique_ptr<std::FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
   std::set<std::string> lines;
-  // fgets reads at most 4095 characters a call, so a longer line would arrive as several entries.
-  std::array<char, 4096> line{};
-  while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
-    // strcspn gives the length up to the first newline, or the whole length when there is none, as
-    // on a last line without one. The set drops duplicates and keeps names sorted.
-    lines.insert(std::string(line.data()).substr(0, std::strcspn(line.data(), "\n")));
+  // fgets reads at most 4095 characters a call, so the pieces of a longer line are joined until its
+  // newline has arrived. The set drops duplicates and keeps names sorted.
+  std::array<char, 4096> piece{};
+  std::string line;
+  while (std::fgets(piece.data(), piece.size(), pipe.get()) != nullptr) {
+    line += piece.data();
+    if (!line.ends_with('\n')) continue;
+    line.pop_back();
+    lines.insert(line);
+    line.clear();
   }
+  // A last line may lack its newline.
+  if (!line.empty()) lines.insert(line);
   return lines;
+}
+
+// Lines that just fit the buffer, that leave their newline to the next call, and that are longer.
+TEST(Facade, OutputKeepsLongLinesWhole) {
+  for (const std::size_t length : {std::size_t{4094}, std::size_t{4095}, std::size_t{5000}}) {
+    const std::set<std::string> expected = {std::string(length, 'x'), "end"};
+    EXPECT_EQ(Output("head -c " + std::to_string(length) +
+                     " /dev/zero | tr '\\0' x; echo; printf end"),
+              expected);
+  }
 }
 
 // The host's names that a library shows to the loader: those that it is to find elsewhere
@@ -163,9 +179,14 @@
                                          // of builds with sanitizers
                                          "libasan", "libubsan", "libtsan"};
   // objdump -p prints the dynamic section, and the sed keeps each NEEDED entry with ".so" and
-  // everything after it cut. For example, "NEEDED libstdc++.so.6" becomes libstdc++.
+  // everything after it cut. For example, "NEEDED libstdc++.so.6" becomes libstdc++. A name without
+  // ".so" is kept as it is, so that it is checked too.
   const std::set<std::string> needed =
-      Output(R"(objdump -p )" TESSEL_PLUGIN R"( | sed -nE 's/^ *NEEDED *(.*)\.so.*/\1/p')");
+      Output(R"(objdump -p )" TESSEL_PLUGIN R"( | sed -nE '/^ *NEEDED /{
+            s/^ *NEEDED *//
+            s/(.*)\.so.*/\1/
+            p
+          }')");
   // Guards against an empty list in the same way: every dynamic library needs libc.
   EXPECT_TRUE(needed.contains("libc")) << "the library is read";
   for (const std::string& name : needed) EXPECT_TRUE(allowed.contains(name)) << name;
